The CSV table tests claim that doubles read back bit for bit, but they rest on a small set of hand-picked values. Most binary exponents are never tried, and no row has the longest possible text in all its fields, so a mistake in the space set aside for a line could pass. I want the tests to cover every finite binary exponent in both signs, and to pin down the exact text of the longest line. With that many rows, a mismatch reported by field number is hard to trace, so failures should name the row and the column.

The number formatting is the part of the CSV table that scripts depend on, and the promise is strong: what is written reads back as the very same double. The comment above `EveryDoubleReadsBackBitForBit` says what stands behind that promise today, namely negative zero, subnormals, the extremes of the range and values that no short decimal holds. Those are good choices, but they are chosen points. A double has 2047 finite exponent values, counting zero and the subnormals as one, and a fixed handful of numbers leaves most of them untried.

The second gap is the length of a line. `NumbersAreTheShortestTextsWithAPoint` expects `12,0.5,1e-300,-0,0.1,40,3e+22`, which is a short line. The longest shortest form of a double has 24 characters, as in `-2.2250738585072014e-308`. `AppendCsvLine` probably goes through the shared line writer, which formats into a fixed array of 25 characters per column plus two. A row with the longest text in every field is therefore the input that would expose a wrong size there.

For that row the arithmetic is simple. Seven texts of 24 characters, six commas and the two characters of the line end make 176 characters, against an array of 177. The line fits with one character to spare, so the program needs no change. If somebody later trimmed the array to 24 characters per column plus two, the short expected line above would still come out right, whereas the longest row would not fit.

I compare the longest line as text and do not rely on reading it back alone. Reading back proves the value, but it would also accept a longer or differently written number. The expected line is built by repeating the literal text once per entry of `kResultColumns`, so it follows the column table. I put two such rows into one table, because then the second line also has to start exactly where the first one ends. The same table goes through `ExpectReadsBackBitForBit` as well, which ties the literal text to the value `-std::numeric_limits<double>::min()`.

For the exponents I considered random bit patterns, but a random test either needs a fixed seed, and then is just another arbitrary list, or fails differently from run to run. Walking the exponent field from 0 up to, but not including, 0x7ff is deterministic and leaves nothing out at that level. The value 0x7ff belongs to infinities and NaNs, which a row never holds, since `ComputePoint` promises not to return them. Trying all fractions is out of the question, so each row carries seven of them, one per column.

The seven fractions are chosen for their bit patterns: zero, the lowest bit alone, the two alternating patterns, all bits set, and the two values on either side of the halfway point. With exponent 0x3ff and a positive sign, the first two columns hold 1 and 1.0000000000000002, and the last holds 1.9999999999999998. With exponent 0, the zero fraction gives zero or negative zero, and the other six give subnormals. With exponent 0x7fe, the full fraction gives the largest finite double, so the new walk reaches both ends of the range by itself.

I build these rows with a small helper that assigns through the `value` member pointers of `kResultColumns`, which is the mirror image of how `Fields` reads them. The alternative is an aggregate initializer with seven bit casts written out, which is longer and hides the one thing that varies. `ExpectReadsBackBitForBit` and `Csv` can then be used as they are, so no second comparison routine appears.

The walk produces 4094 rows, two for each exponent, and that changes what a useful failure looks like. The present message gives `"field "` and an index, followed by the line, so a wrong value in the fifth column reads as `field 4 of` and a row of long digits. Nothing there says which row it is. With the new message the same mismatch names `precipitate_mg_per_l`, and a trace adds the row number. In the exponent test that number is enough to recover the input: half of it, rounded down, is the exponent, and an odd number means the negative sign.

I use `SCOPED_TRACE` for the row number and do not append it to each message, because a missing line end, a wrong field count or a parse error inside `ReadBack` should carry it too. The column name can be taken from the table safely, since the field count has been asserted equal to that of `Fields` before the comparison loop starts. The bit comparison itself stays exactly as strict as it is.

The cost is modest: 4094 short lines are written and parsed in memory once. Both new cases run in whatever locale the test process has, and the decimal-comma case keeps its own test. The bit work needs nothing beyond `std::bit_cast`, which the comparison already uses, and `<array>` and `<cstddef>` join the includes because the new code names their types directly.

@@ -1,8 +1,10 @@
 #include "report/csv_table.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,21 @@
   std::vector<double> fields;
   for (const ResultColumn& column : kResultColumns) fields.push_back(row.*column.value);
   return fields;
+}
+
+// A row whose fields all have this sign bit and these exponent bits, each
+// with another fraction: none, the lowest bit, alternating bits, both sides
+// of the half, and all bits.
+SweepRow RowWithExponent(std::uint64_t sign, std::uint64_t exponent) {
+  constexpr std::array<std::uint64_t, kResultColumns.size()> kFractions = {
+      0x0000000000000, 0x0000000000001, 0x5555555555555, 0x7ffffffffffff,
+      0x8000000000000, 0xaaaaaaaaaaaaa, 0xfffffffffffff};
+  SweepRow row;
+  for (std::size_t i = 0; i < kFractions.size(); ++i) {
+    const std::uint64_t bits = (sign << 63) | (exponent << 52) | kFractions[i];
+    row.*kResultColumns[i].value = std::bit_cast<double>(bits);
+  }
+  return row;
 }
 
 // Reads a CSV line (without its line end) back into doubles, as a
@@ -45,7 +62,9 @@
 void ExpectReadsBackBitForBit(const std::vector<SweepRow>& rows, std::string_view csv) {
   ASSERT_TRUE(csv.starts_with(kCsvHeader));
   csv.remove_prefix(kCsvHeader.size());
-  for (const SweepRow& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const SweepRow& row = rows[index];
     const std::size_t lineEnd = csv.find("\r\n");
     ASSERT_NE(lineEnd, std::string_view::npos);
     const std::string_view line = csv.substr(0, lineEnd);
@@ -55,7 +74,7 @@
     ASSERT_EQ(read.size(), expected.size()) << line;
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(expected[i]))
-          << "field " << i << " of " << line;
+          << kResultColumns[i].csvName << " of " << line;
     }
     csv.remove_prefix(lineEnd + 2);
   }
@@ -80,6 +99,23 @@
   EXPECT_EQ(csv, "12,0.5,1e-300,-0,0.1,40,3e+22\r\n");
 }
 
+// No double has a shortest text of more than 24 characters. A row with such a
+// text in every field gives the longest line, which comes out whole.
+TEST(CsvTable, LongestLineComesOutWhole) {
+  constexpr double kLongest = -std::numeric_limits<double>::min();
+  const SweepRow row = {kLongest, kLongest, kLongest, kLongest, kLongest, kLongest, kLongest};
+  std::string line;
+  for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+    if (i > 0) line += ',';
+    line += "-2.2250738585072014e-308";
+  }
+  line += "\r\n";
+  const std::vector<SweepRow> rows(2, row);
+  const std::string csv = Csv(rows);
+  EXPECT_EQ(csv, std::string(kCsvHeader) + line + line);
+  ExpectReadsBackBitForBit(rows, csv);
+}
+
 // Negative zero, subnormals, the extremes of the double range and values no
 // short decimal holds all read back as the very doubles of the rows.
 TEST(CsvTable, EveryDoubleReadsBackBitForBit) {
@@ -92,6 +128,18 @@
       {kMax, -kMax, 1e308, 1.7976931348623155e308, 9007199254740993.0, 1e22, 1e23},
       {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 5e-324 * 7, 123456789.123456789, -400, 400},
   };
+  ExpectReadsBackBitForBit(rows, Csv(rows));
+}
+
+// The whole double range, one binary exponent after the other, zero and the
+// subnormals first. Row 2 * exponent is positive, the row after it negative.
+TEST(CsvTable, EveryBinaryExponentReadsBackBitForBit) {
+  constexpr std::uint64_t kNotFinite = 0x7ff;  // the exponent of infinities and NaNs
+  std::vector<SweepRow> rows;
+  for (std::uint64_t exponent = 0; exponent < kNotFinite; ++exponent) {
+    rows.push_back(RowWithExponent(0, exponent));
+    rows.push_back(RowWithExponent(1, exponent));
+  }
   ExpectReadsBackBitForBit(rows, Csv(rows));
 }
 
